On the profile sheet, the band 设计高程 writes design elevations at grade change points, curve ends and other stations. Nothing in the graph shows which point of the design line a number belongs to, so a reader has to lay a ruler across the sheet.

Please draw a thin vertical line from the design line down to the bands at each place whose elevation is written, and carry it on inside the band towards the number. Grade change points, curve ends and plain stations should be told apart by line weight. An elevation left out for lack of room gets no line. The elevation texts themselves must stay as they are.

WriteElevationBand collects the distances of the grade change points, then the curves' ends, then inputs.elevationsAt. It skips those outside from and to, asks a CTextRow for room, and writes a turned text for each distance that gets it. It receives only the texts drawing, so it cannot draw a line. The knowledge of which elevations were written also dies with the function, because row and at are both local.

That is a real gap on a drawing like this. A number in the band is placed at the right x, but the design line lies well above it with the band 设计坡度 in between. WriteBands passes l.bands[0] to the grade band and l.bands[1] to the elevation band, so the eye has to jump a whole band before it reaches the graph. At plain stations, where the design line has no mark of its own, the reader has to measure.

The remedy is the usual ordinate: a thin vertical line from the design line to the bands. The question is where to draw them. One at every distance collected would be simple, but curve ends and stations can fall very close to a grade change point, and lines without a number would then crowd the ones that have one. An ordinate is useful exactly where an elevation is written, so the two should follow the same selection.

So I take the selection out of WriteElevationBand and put it in ElevationPlacesOf, which returns the accepted places. ProfileSheetSvg calls it once and hands the result both to the new WriteOrdinates and, through WriteBands, to the band. Running the CTextRow logic a second time for the ordinates would also work today, but any later change to the order or the text width would have to be made twice, and a mismatch would show up as a line without a number.

The order of the candidates matters and has to survive the move. The present code gives priority to grade change points over curve ends, and to curve ends over the stations given. ElevationPlacesOf offers them in that same sequence to one CTextRow, with the same bounds from span.from to span.to and the same half width. The set of texts written is therefore the same as now, and so is the sequence in which they are written.

Take a grade change point at x = 100 on paper, its curve's ends at x = 96 and x = 104, and stations at x = 101 and x = 110. With kBandSize 2.2 and kLineSpacing 1.25, half is 1.375. The grade change point takes 98.625 to 101.375 and the ends take 94.625 to 97.375 and 102.625 to 105.375. The station at 101 would need 99.625 to 102.375, which meets the first text, so it is refused. The station at 110 has room.

Under the present lines this example gives four texts, at 100, 96, 104 and 110, and no line to any of them. Under the new lines the same four texts come out, each with an ordinate at its own x, and nothing is drawn for the station at 101. If the design line is at y = 150 at the grade change point and the top of the first band is at y = 224, its ordinate runs from (100, 150) to (100, 224).

The ordinate starts at the design line rather than at the grade change point, because the number below is the design elevation. On a crest the design line lies below the point, so the line starts under the mark. On a sag the design line lies above it, so the ordinate passes through the point on its way down. Both read correctly, and one rule for all three kinds of place keeps WriteOrdinates free of cases.

I stop the ordinate at the top of the grade band instead of running it on into the elevation band. The grade band carries its own texts, and a line at a plain station could cut straight through a grade or a length. Inside the elevation band the line is taken up again at the same x, from the upper edge down to just above the number. The break is short, and the alignment makes the connection clear.

The length of that inner line depends on the text. The text starts 1.5 mm above the lower edge, which I name kElevationFoot, and the line ends kElevationGap, 1 mm, above the text's end. With band edges at y = 238 and y = 262, the foot is at 260.5. If TextWidth gives 9.24 for the number, the line ends at 260.5 − 9.24 − 1 = 250.26, so it runs from 238 to 250.26.

An extremely long number could leave no space above it, and then the computed end would lie at or above the band's upper edge. The line is drawn only when the end is strictly below that edge, that is, when end is greater than band.top. In the other case the text is still written and the ordinate in the graph is still drawn; just the short piece in the band is missing, which is better than a line running backwards out of the band.

For the weights I keep the kind with each place: Change, CurveEnd or Station. A bool would cover the grade change points alone, and curve ends are worth telling apart from plain stations. The stroke widths are 0.25, 0.18 and 0.13 mm in grey, passed through the optional width of CSvg::Line, so no nested groups are needed. The ordinates follow WriteGrid and come before WriteLines, so the design line and its marks are painted over them.

Callers see a longer SVG with one more group, with the id ordinates, and additional lines in the group band-lines. The inputs and the result type do not change, and the alignment program needs nothing new. The header promises that no two texts overlap, and that promise is not touched, since no text is added and the existing ones keep their position, size and content. A comparison of the whole file byte for byte would differ, which is the purpose here.

A test should pin down that the number of lines in the ordinates group equals the number of elevation texts, and that a station refused for lack of room has neither. It should also check that each ordinate ends at the grade band's upper edge, that its upper end matches the design elevation and not the grade line at a point with a curve, and that the three kinds carry their three widths. An inner line should end above its own text.

@@ -23,6 +23,9 @@
 // A line of text turned upright takes this much of the sheet's width per
 // millimetre of its height.
 constexpr double kLineSpacing = 1.25;
+// In the band 设计高程 a text starts this far above the band's lower edge,
+// and the line that leads down to it ends this far above the text.
+constexpr double kElevationFoot = 1.5, kElevationGap = 1;
 // How far the vertical scale is larger than the horizontal one.
 constexpr double kExaggeration = 10;
 
@@ -167,6 +170,38 @@
   std::map<double, double> taken;  // from -> to
 };
 
+// A place where the band 设计高程 gives the elevation, and what puts it
+// there: a grade change point, a curve's end or another station.
+struct ElevationPlace {
+  enum class Kind { Change, CurveEnd, Station };
+  double distance = 0;
+  Kind kind = Kind::Station;
+};
+
+// The places whose elevation is written: the grade change points first,
+// then the curves' ends, then the other stations given, each where its
+// turned text meets none before it. The band and the ordinates share them,
+// so that no ordinate comes without its text.
+std::vector<ElevationPlace> ElevationPlacesOf(const ProfileSheetInputs& inputs, const ProfileMap& map,
+                                              const Span& span) {
+  using Kind = ElevationPlace::Kind;
+  std::vector<ElevationPlace> places;
+  CTextRow row;
+  const double half = 0.5 * kBandSize * kLineSpacing;
+  const auto add = [&](double s, Kind kind) {
+    if (s < span.from || s > span.to) return;
+    const double x = map.X(s);
+    if (row.Take(x - half, x + half)) places.push_back({s, kind});
+  };
+  const std::vector<GradeChange>& changes = inputs.profile->Changes();
+  for (const GradeChange& c : changes) add(c.point.distance, Kind::Change);
+  for (const GradeChange& c : changes)
+    if (c.HasCurve())
+      for (double s : {c.begin, c.end}) add(s, Kind::CurveEnd);
+  for (double s : inputs.elevationsAt) add(s, Kind::Station);
+  return places;
+}
+
 const char* const kFonts =
     "'Microsoft YaHei','微软雅黑',SimHei,'Noto Sans CJK SC','Source Han Sans SC',"
     "'WenQuanYi Micro Hei','WenQuanYi Zen Hei','Droid Sans Fallback','PingFang SC',sans-serif";
@@ -212,6 +247,28 @@
   svg.EndGroup();
   svg.Group({{"id", "elevations"}, {"fill", "#000"}});
   svg.Insert(numbers);
+  svg.EndGroup();
+}
+
+const char* OrdinateWidth(ElevationPlace::Kind kind) {
+  switch (kind) {
+    case ElevationPlace::Kind::Change: return "0.25";
+    case ElevationPlace::Kind::CurveEnd: return "0.18";
+    case ElevationPlace::Kind::Station: break;
+  }
+  return "0.13";
+}
+
+// The ordinates: from the design line down to the bands' upper edge at
+// each place whose elevation is written, heaviest at the grade change
+// points and lightest at the other stations.
+void WriteOrdinates(CSvg& svg, const CProfile& profile, const ProfileMap& map,
+                    const std::vector<ElevationPlace>& places, double bottom) {
+  svg.Group({{"id", "ordinates"}, {"stroke", "#888"}});
+  for (const ElevationPlace& place : places) {
+    const Point_2 top = map(place.distance, profile.At(place.distance).design);
+    svg.Line("", top, Point_2(top.x(), bottom), OrdinateWidth(place.kind));
+  }
   svg.EndGroup();
 }
 
@@ -311,24 +368,18 @@
   }
 }
 
-// 设计高程: the design elevation, turned to read upward, at the grade
-// change points first, then at the curves' ends, then at the other
-// stations given, each where it meets none before it.
-void WriteElevationBand(CSvg& texts, const ProfileSheetInputs& inputs, const ProfileMap& map, const Rect& band,
-                        double from, double to) {
-  std::vector<double> at;
-  for (const GradeChange& c : inputs.profile->Changes()) at.push_back(c.point.distance);
-  for (const GradeChange& c : inputs.profile->Changes())
-    if (c.HasCurve()) at.insert(at.end(), {c.begin, c.end});
-  at.insert(at.end(), inputs.elevationsAt.begin(), inputs.elevationsAt.end());
-  CTextRow row;
-  const double half = 0.5 * kBandSize * kLineSpacing;
-  for (double s : at) {
-    if (s < from || s > to) continue;
-    const double x = map.X(s);
-    if (!row.Take(x - half, x + half)) continue;
-    texts.TurnedLabel("", Point_2(x + 0.35 * kBandSize, band.bottom - 1.5), -90, kBandSize, "start",
-                      FixedText(inputs.profile->At(s).design, 3));
+// 设计高程: the design elevation at each of the places, turned to read
+// upward, and above it a line from the band's upper edge that carries on
+// the place's ordinate, where the text leaves room for one.
+void WriteElevationBand(CSvg& lines, CSvg& texts, const CProfile& profile, const ProfileMap& map,
+                        const Rect& band, const std::vector<ElevationPlace>& places) {
+  const double foot = band.bottom - kElevationFoot;
+  for (const ElevationPlace& place : places) {
+    const double x = map.X(place.distance);
+    const std::string text = FixedText(profile.At(place.distance).design, 3);
+    texts.TurnedLabel("", Point_2(x + 0.35 * kBandSize, foot), -90, kBandSize, "start", text);
+    const double end = foot - TextWidth(text, kBandSize) - kElevationGap;
+    if (end > band.top) lines.Line("", Point_2(x, band.top), Point_2(x, end));
   }
 }
 
@@ -375,10 +426,10 @@
 }
 
 void WriteBands(CSvg& svg, const ProfileSheetInputs& inputs, const Layout& l, const ProfileMap& map,
-                const Span& span) {
+                const Span& span, const std::vector<ElevationPlace>& elevations) {
   CSvg lines, texts;
   WriteGradeBand(lines, texts, *inputs.profile, map, l.bands[0]);
-  WriteElevationBand(texts, inputs, map, l.bands[1], span.from, span.to);
+  WriteElevationBand(lines, texts, *inputs.profile, map, l.bands[1], elevations);
   WriteStationBand(lines, texts, inputs, map, l.bands[2], span.from, span.to);
   WriteCurveBand(lines, texts, inputs, map, l.bands[3], span.from, span.to);
   svg.Group({{"id", "band-lines"}, {"stroke", "#000"}, {"stroke-width", "0.18"}});
@@ -427,9 +478,11 @@
   WriteStart(svg, inputs.title);
   WriteFrameAndBands(svg, layout);
   WriteGrid(svg, layout, map);
+  const std::vector<ElevationPlace> elevations = ElevationPlacesOf(inputs, map, span);
+  WriteOrdinates(svg, *inputs.profile, map, elevations, layout.bands[0].top);
   WriteLines(svg, *inputs.profile, map);
   WriteChangeLabels(svg, *inputs.profile, map, inputs.name, layout.labels);
-  WriteBands(svg, inputs, layout, map, span);
+  WriteBands(svg, inputs, layout, map, span, elevations);
   WriteTitle(svg, layout.title, inputs.title, scale.denominator);
   svg.EndGroup();
   svg.EndGroup();
